The Argon2id workspace tests leave several edge inputs untried. No password contains a zero byte, so an implementation that stops reading there would pass. No otherwise valid hash is tried with a single parameter, its salt or its tag's content changed, or with another variant's label. After the malformed strings, a good hash is verified only once, at the end, so it is unclear which string spoiled the workspace. Please cover these inputs, along with a password longer than a BLAKE2b block and tags just past 64 bytes, for both code paths.

The suite compares the workspace with libsodium, and the inputs it uses are mostly comfortable ones. The passwords are ordinary text or empty, and the refused strings are mostly broken in their structure: a shortened tag, a missing tag, a trailing separator, or zero passes. What is missing is the near miss, an input that looks right to a careless reader but has to give a different answer. I want those inputs in the tests, because they separate an implementation that reads everything from one that reads almost everything.

The first near miss is a password with a zero byte in it. `Hash`, `Verify` and `Derive` take a `std::string_view`, so the length travels with the data and a zero byte is an ordinary character. If either side fell back to C string handling, `"horse\0staple"` would become `"horse"`. The existing round trip with `"correct horse"` and `"battery staple"` cannot notice that, since neither password contains a zero byte.

For that case I hash a 12-byte password holding one zero byte with the workspace and with `HashPassword`, then verify each result on the other side. Verifying the full password is not enough, because two sides that both stop at the zero byte would agree with each other. So the 5-byte `"horse"` and the 13-byte password with one more zero byte must both be refused. The string has to be built with an explicit length, as the plain constructor from a literal would itself stop at the zero byte and make the test meaningless. I keep the default `PasswordCost`, which the neighbouring round trip already uses on both sides.

The raw tag table is the right place for the length boundaries. It has a 64-byte tag and a 100-byte tag, but nothing just above 64, where the chained form begins. A 65-byte tag is the shortest that needs it: 32 bytes come from the first link and 33 from the last. A 96-byte tag leaves exactly 64 bytes for the last link, which is one full BLAKE2b output, so an off-by-one in the loop condition would show there. The 100-byte row leaves 36 bytes at the end and reaches neither boundary.

I pair those tag lengths with two unusual passwords instead of spending a row on each property. The 65-byte row has the zero byte, and the 96-byte row has 129 characters, one more than BLAKE2b's 128-byte input block. The memory figures are 15 and 12 KiB, and 15 rounds down to 12 blocks while 15 is still the number that gets hashed. The expected tags come from `crypto_pwhash`, so I write down no constants. The comment that recites the order of the memory sizes has to name the two new ones, or it becomes false.

The second near miss is a hash whose text is plausible but no longer matches the password. A good hash at this cost begins `$argon2id$v=19$m=64,t=1,p=1$`. If `m=64` becomes `m=65`, Argon2 still fills 64 blocks, because 65 rounds down to a multiple of four. The two differ only in the parameter hashed at the start, so `Verify` must return false, and an implementation that hashed the rounded figure would return true. Today nothing in the malformed list asks that question: its strings with a changed header have `m=abc` or `t=0`.

The same reasoning gives the other alterations: `m=7`, which is below the least memory of 8, then `t=2`, `p=2`, `v=16`, and the `argon2i` label. Each must be refused whether it is rejected while parsing or produces a tag that does not match, so the expectation does not depend on which of the two happens. By the header's contract, encodings other than one-lane Argon2id version 1.3 go to libsodium, so the list also exercises that handover. Relabelling the real Argon2i hash as `$argon2id$` tests the opposite direction, since the two variants address memory differently and the correct password `"older"` must then fail.

For the salt and the tag I change the first character, never the last. A 32-byte tag takes 43 base64 characters, and the last of them carries spare bits, so changing it could give a string that is non-canonical instead of simply different. All six bits of the first character count. I choose `B` when the character is already `A` and `A` otherwise, so the random salt can never make the alteration a no-op. Appending an `A` to the hash turns the 32-byte tag into a 33-byte one, which must not match either.

Replacing text in a hash has its own trap. If the searched part were absent, the unaltered hash would be tried and the failure would read as though `Verify` had accepted something wrong. A small helper therefore reports a missing part by name. I prefer it to assembling every header by hand, because each row then shows exactly one difference from a hash known to be good.

The last weakness is where the good hash is verified. At present `workspace.Verify(good, "pw")` runs once, after the loop over the malformed strings. If the second string damaged the workspace and a later one happened to repair it, the test would pass, and if it failed, it would not say which string was responsible. With the check inside the loop, every refusal is followed by a good verification that names the string before it. The final iteration still covers what the single check covers now. At 64 KiB and one pass, the repeats are cheap.

All of this runs for both `Fastest` and `Portable`, since the tests use `GetParam()`. No new expectation goes beyond agreement with libsodium or refusal of a hash that does not fit the password. The implementation should probably meet them as it is, but that still has to be checked by running the suite on both code paths.

@@ -22,13 +22,22 @@
 
 class Argon2idWorkspaceTest : public ::testing::TestWithParam<Code> {};
 
+// `hash` with the first `from` in it replaced by `to`. A part that is not there fails the test by
+// name, for the unaltered hash would otherwise be tried without a word.
+std::string WithReplaced(std::string hash, const std::string& from, const std::string& to) {
+    const auto at = hash.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << hash;
+    if (at != std::string::npos) hash.replace(at, from.size(), to);
+    return hash;
+}
+
 TEST_P(Argon2idWorkspaceTest, DerivesLibsodiumsTagBitForBit) {
     struct Case {
         std::uint32_t passes, memoryKiB;
         std::string password;
         std::size_t tagBytes;
     };
-    // The order makes the workspace shrink and grow: 19456 KiB, then 8, 100, 4099 and 64. Argon2
+    // The order makes the workspace shrink and grow: 19456 KiB, then 8, 100, 4099, 64, 15 and 12. Argon2
     // rounds its memory down to a multiple of four blocks for one lane, so 4099 fills 4096 blocks
     // while the parameter hashed at the start stays 4099. A 100-byte tag exceeds BLAKE2b's 64-byte
     // output and needs the chained form.
@@ -38,6 +47,9 @@
         {3, 100, "p\xc3\xa4sswort", 64},
         {1, 4099, "not a multiple of four blocks", 32},
         {2, 64, "a tag longer than one BLAKE2b output", 100},
+        {1, 15, std::string("zero\0byte", 9), 65},  // a zero byte inside, the shortest chained tag
+        // A password longer than BLAKE2b's 128-byte block; the chain's last link is a full output.
+        {1, 12, std::string(129, 'x'), 96},
     };
     Argon2idWorkspace workspace(GetParam());
     unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -73,6 +85,22 @@
     EXPECT_TRUE(workspace.Verify(*ours, "correct horse"));  // the same buffer, used again
 }
 
+TEST_P(Argon2idWorkspaceTest, ReadsAPasswordPastAZeroByte) {
+    Argon2idWorkspace workspace(GetParam());
+    const PasswordCost cost;
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string password("horse\0staple", 12);
+    const auto ours = workspace.Hash(password, cost).value();
+    const auto theirs = HashPassword(password, cost).value();
+    EXPECT_TRUE(VerifyPassword(ours, password));
+    EXPECT_TRUE(workspace.Verify(theirs, password));
+    // The part before the zero byte is a different password, and so is one with a zero byte more.
+    for (const std::string& other : {std::string("horse"), password + '\0'}) {
+        EXPECT_FALSE(VerifyPassword(ours, other)) << other.size() << " bytes";
+        EXPECT_FALSE(workspace.Verify(theirs, other)) << other.size() << " bytes";
+    }
+}
+
 TEST_P(Argon2idWorkspaceTest, LeavesOtherEncodingsToLibsodiumAndRefusesMalformedOnes) {
     Argon2idWorkspace workspace(GetParam());
     char argon2i[crypto_pwhash_STRBYTES];
@@ -81,6 +109,8 @@
     ASSERT_EQ(crypto_pwhash_str_alg(argon2i, "older", 5, 3, 64 * 1024, crypto_pwhash_ALG_ARGON2I13), 0);
     EXPECT_TRUE(workspace.Verify(argon2i, "older"));
     EXPECT_FALSE(workspace.Verify(argon2i, "newer"));
+    // The right password under the wrong label: Argon2id gives another tag for the same input.
+    EXPECT_FALSE(workspace.Verify(WithReplaced(argon2i, "$argon2i$", "$argon2id$"), "older"));
 
     const auto good = workspace.Hash("pw", PasswordCost{1, 64 * 1024}).value();
     // In turn: nothing at all, a memory figure that is no number, a shortened tag, no tag, a
@@ -90,8 +120,29 @@
                                    good + "$", std::string("$argon2id$v=19$m=64,t=0,p=1$") +
                                                    good.substr(good.find("p=1$") + 4)}) {
         EXPECT_FALSE(workspace.Verify(bad, "pw")) << bad;
+        EXPECT_TRUE(workspace.Verify(good, "pw")) << "after " << bad;
     }
-    EXPECT_TRUE(workspace.Verify(good, "pw"));
+}
+
+TEST_P(Argon2idWorkspaceTest, RefusesAGoodHashWithOnePartAltered) {
+    Argon2idWorkspace workspace(GetParam());
+    const auto good = workspace.Hash("pw", PasswordCost{1, 64 * 1024}).value();
+    // The first base64 character is changed because all its bits count; the last one has spare bits.
+    auto otherSalt = good, otherTag = good;
+    char& saltStart = otherSalt[good.find("p=1$") + 4];
+    char& tagStart = otherTag[good.rfind('$') + 1];
+    saltStart = saltStart == 'A' ? 'B' : 'A';
+    tagStart = tagStart == 'A' ? 'B' : 'A';
+    // 65 KiB fills the same 64 blocks as good does, so only the hashed parameter tells them apart;
+    // 7 KiB is below the least memory. The "A" at the end makes the tag one byte longer.
+    for (const std::string& altered :
+         {WithReplaced(good, "m=64", "m=65"), WithReplaced(good, "m=64", "m=7"),
+          WithReplaced(good, "t=1", "t=2"), WithReplaced(good, "p=1", "p=2"),
+          WithReplaced(good, "v=19", "v=16"), WithReplaced(good, "$argon2id$", "$argon2i$"),
+          otherSalt, otherTag, good + "A"}) {
+        EXPECT_FALSE(workspace.Verify(altered, "pw")) << altered;
+        EXPECT_TRUE(workspace.Verify(good, "pw")) << "after " << altered;
+    }
 }
 
 // Test names within a suite must be unique, so a third code needs its own name here: the lambda
